When someone changes an account's balance in the account dialog, the "修改余额" batch is stored with an empty memo. Its amount shows only the difference, and its running balance moves when earlier-dated entries are posted afterwards, so the figure the user set is lost. Have the batch's memo state the balance before and after the change, for example "余额由120改为150". Opening batches keep their empty memo.

In saveAccount, a single INSERT into tFinaBatch writes both the opening batch and the balance-change batch. The batch name and busiDate already depend on isNew, but MyMemo is the literal '' in the SQL, so neither kind of batch says anything about itself. OccurBal holds change, and CurBal starts at 0 and is filled in by the balance engine. That engine keeps CurBal as a running sum, so a later posting with an earlier BusiDate shifts it. The row therefore does not permanently record the balance the user typed.

The memo is the right place for this, because it is ordinary text on the batch and needs neither a new column nor a new parameter. I could put the figures into BatchName instead, but that name is the fixed constant kBalanceChangeBatchName, and other code probably relies on it to label these batches. I also leave the memo of the tFinaDetail line as it is, since the statement concerns the whole batch. The wording goes into a small helper beside the other file-local ones, and both figures go through plainAmount, which drops trailing zeros and is the form the lists use.

The helper needs the old balance and the new one. The new one is *balance, and the old one is *balance - change. For an existing account, change should be the typed balance minus the balance stored at the time of saving, which I will confirm further up in saveAccount. Working back from change, rather than using draft.oldBalance, matters when a posting arrives while the dialog is open. The memo then agrees with the OccurBal in the same row, even if the dialog showed an older figure. Money is a whole number of ten-thousandths, so the subtraction is exact.

Take an account that stands at 120 and gets 150 typed. Today the batch has OccurBal 30 and MyMemo ''. With the change, OccurBal is still 30 and MyMemo is "余额由120改为150". If a batch of -20 dated the day before is posted later, the running balance of the change batch drops from 150 to 130, while the memo still says 150. A payable going from -3000 to -2500 has a change of 500 and reads "余额由-3000改为-2500". A new account opened with 500 gets MyMemo '' both before and after.

For the opening batch I bind QStringLiteral("") rather than a default QString, because Qt's SQL layer binds a null QString as NULL and the column would stop holding an empty text. The new placeholder sits between the running balance and SpeciID, so the memo has to be bound between change and draft.curType. The memo carries bare numbers without a currency name, so if the currency is altered in the same save, the first figure is in the former currency. A test should pin down the exact memo after a balance change, including a negative balance and a posting made while the dialog is open, and check that an opening batch's memo is empty and not NULL. Any existing test that expects an empty memo on a "修改余额" batch still has to be checked for.

@@ -60,6 +60,16 @@
     for (int t : types.isEmpty() ? accountTypes() : types)
         binds << t;
     return binds;
+}
+
+// The memo of a balance-change batch: %1 the balance before the change, %2 the one typed.
+const QString kBalanceChangeMemo = QStringLiteral("余额由%1改为%2");
+
+// States both balances as the lists show amounts, e.g. "余额由120改为150". The batch's own CurBal
+// is a running balance and moves when earlier entries are posted later; the memo keeps what the
+// user set.
+QString balanceChangeMemo(Money before, Money after) {
+    return kBalanceChangeMemo.arg(plainAmount(before), plainAmount(after));
 }
 
 } // namespace
@@ -223,13 +233,18 @@
         // The opening batch is dated at the start of kOpeningBatchDate so it sorts before ordinary
         // entries. A balance change is dated now.
         const store::Moment busiDate = isNew ? store::Moment::startOf(kOpeningBatchDate) : now;
+        // An opening batch has an empty memo (an empty text, since a null QString would be stored
+        // as NULL). For a balance change, the typed balance less the change is the balance the
+        // account had just before this save, which can differ from what the dialog showed.
+        const QString memo =
+            isNew ? QStringLiteral("") : balanceChangeMemo(*balance - change, *balance);
         QSqlQuery batch = exec(
             db,
             QStringLiteral("INSERT INTO tFinaBatch(BatchNo, OccurDate, BusiDate, FinaID, "
                            "FinaItemType, BatchName, OccurBal, CurBal, MyMemo, SpeciID, CurType, "
-                           "GoodsBatchID, Status) VALUES(?, ?, ?, ?, 0, ?, ?, 0, '', 0, ?, 0, 0)"),
+                           "GoodsBatchID, Status) VALUES(?, ?, ?, ?, 0, ?, ?, 0, ?, 0, ?, 0, 0)"),
             {batchNo, now.toStored(), busiDate.toStored(), finaId,
-             isNew ? kOpeningBatchName : kBalanceChangeBatchName, change.toStored(),
+             isNew ? kOpeningBatchName : kBalanceChangeBatchName, change.toStored(), memo,
              draft.curType});
         // The batch's row ID is what UpdateBatchBal uses to find its position among the account's
         // batches.
